When an entry's source has no slot label, or its position is neither first nor last nor the default 0, the display label shows a bare "???". Different bad values then look the same. The label should keep "???" but also show the stored number, so script authors can tell what the entry holds.

For a source that is neither explicit nor none, `GetText` asks `LabelSlot` for a frame slot and appends "???" when the answer is negative. The position suffix does the same: 1 gives "<First>", 2 gives "<Last>", and any other non-zero value gives "???". In both places the number is at hand as an `int` and is dropped. The source and the position are each stored as one byte, so values outside the named ones can probably reach the label from data, and the label is a natural place to notice them.

I keep "???" as the start of the text and put the number after it in angle brackets, as in "???<9>". Anyone who scans labels for "???" still finds them, and "<...>" already marks the other placeholders in this text. Replacing "???" with a new word would break that for no gain. Making `LabelSlot` return a made-up slot would be worse, because its result is passed to `GetSlotLabelText` as a real slot. Both places need the same text, so one small helper next to `LabelSlot` formats it.

Take a source of 100, assuming no slot range covers it, with position 3. Today the label is "???.???", and a source of 101 with position 4 would read exactly the same. With the change the first reads "???<100>.???<3>" and the second "???<101>.???<4>". A source that does have a slot, with position 1, still gives its slot label followed by ".<First>".

Negative numbers need no special handling, so a source of -1 without a slot reads "???<-1>". The longest `int` takes 11 characters, which makes 16 with the "???<>" around it, so a 24-character buffer is enough. The result still goes through `cStrCat` with the caller's capacity, so a short buffer cuts the longer text as it cuts the rest. A test should pin down an unlabelled source, position 3, a negative value, the unchanged texts for positions 1 and 2, and a small capacity. Any test that compares the whole label with a bare "???" for these two cases has to expect the number as well.

@@ -59,6 +59,15 @@
     }
 }
 
+// The display text of a source without a slot label or of an unnamed
+// position: "???" and the stored number, such as "???<9>".
+void AppendUnknown(int number, char* out, int capacity)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "???<%i>", number);
+    cStrCat(out, text, capacity);
+}
+
 // The frame slot a source other than the explicit one shows the label of;
 // -1 for none.
 int LabelSlot(int source)
@@ -192,12 +201,18 @@
     else
     {
         const int slot = LabelSlot(source);
-        cStrCat(out, slot >= 0 ? gcDesiredObjectHelper::GetSlotLabelText(this, slot) : "???", capacity);
+        if (slot >= 0)
+            cStrCat(out, gcDesiredObjectHelper::GetSlotLabelText(this, slot), capacity);
+        else
+            AppendUnknown(source, out, capacity);
     }
     if (position != 0)
     {
         cStrCat(out, ".", capacity);
-        cStrCat(out, position == 1 ? "<First>" : position == 2 ? "<Last>" : "???", capacity);
+        if (position == 1 || position == 2)
+            cStrCat(out, position == 1 ? "<First>" : "<Last>", capacity);
+        else
+            AppendUnknown(position, out, capacity);
     }
     if (const gcExpression* offset = m_offset.GetValue())
     {
